The firmware update tests spell out the same expectations by hand in several places. The eight code bytes of a failure or roll-back record are repeated in the copy failure table, the roll-back test and the commit table. The tool calls of a standby copy are listed in four growing prefixes and once more in the first-start test. In the failure table the board number also stands both in the record and in its own column, so the two can drift apart. State each expectation once, with every check comparing the same values as today.

The expectations in these tests come in two shapes that are copied around. One is an error log record of eight code bytes that starts with 1, 0xC2, 3 and ends in three zeros. The other is the sequence of simulated tool calls a standby copy makes: flash_eraseall, umount, mkfs.ext3 and mount. Both are written out as literals wherever a test needs them, and a reader has to compare the literals byte by byte or string by string to see which part of them matters.

For the record, only two things really vary: the fourth byte, which combines a kind in its high digit with the board number in its low digit, and the fifth byte, a detail. The roll-back test already shows this structure, because it builds the fourth byte as 0x10 | mmb. The copy failure table does not. It writes 0x61 or 0x21 and then gives mmb as 1 in a separate column, so the board number is stated twice per row and nothing ties the two together.

The failure table also repeats BOTH_EXCHANGED at the start of the records column in each row, including the inhibited copy, where it is the only record. That is a property of the scenario and not of the individual failure: both parts were exchanged, and that is recorded whatever the copy did. Stating it in the loop makes the table show just what distinguishes a row.

For the tool calls, norSteps, upToUmount, upToFormat and allSteps are the same list cut after one, two, three and four entries. The first-start test then builds that list again from its own fs and sda strings, followed by sync. If the naming of the standby NOR device changed, five lists would need the same correction, and missing one would look like a failure of the program instead of a stale expectation.

I add two small helpers next to BOTH_EXCHANGED, since that is where the shared expectations already sit. failureRecord takes the kind, the detail and the board number, which defaults to 0, and returns the eight bytes. copyEvents takes the standby HCP and how many of the four calls are expected, with all four as the default, and returns that prefix. The cut is a resize on the full list, so the prefixes cannot disagree with the whole.

I consider deriving the record from norCopyError and nandCopyError, because each pair of values maps to one record in the table. I decide against it. That mapping is part of what the program has to get right, and a test that computes it would probably mirror the code under test. So the table keeps explicit recordKind and recordDetail columns, and a reader can still see that a failed erase gives 0x20 with detail 2 while a failed NOR copy gives 0x20 with detail 3.

I also leave the four prefix names in the failure test. Replacing the events column by a bare count would save four more lines, but a row that says upToFormat explains itself, while a row with a 3 among other integers does not. Because the column stays a vector of strings, the loop that appends sync and compares the events needs no change there.

The row "NOR differs from the package" is a good example. Today its records column holds BOTH_EXCHANGED and {1, 0xC2, 3, 0x61, 4, 0, 0, 0}, and its last column sets mmb to 1. With the new columns it holds 0x60, 4 and 1, and the loop calls failureRecord(0x60, 4, 1). The fourth byte becomes 0x60 | 1, which is 0x61, so the expected vector is the same two records. The row "file copy fails" works the same way: 0x20 | 1 gives the 0x21 that is written there now.

For the calls, take the first-start test with HCP 0 running next, so standby is 1. Today fs is /mnt/fs1 and sda is /dev/sda2, and the expected events are the erase of /dev/mtd1, the umount of /mnt/fs1, the format of /dev/sda2, its mount on /mnt/fs1 and then sync. copyEvents(1) returns the first four of these with the same strings, and the test appends sync itself. In the failure test the standby is always fs0, and copyEvents(0, 2) gives exactly the two entries of upToUmount.

The edge case is the inhibited copy, which has no failure record at all. Several failures have a detail of 0, for example the failed umount, so the detail cannot signal absence. The kind can, because each real record in the table has a non-zero kind, and the loop adds a second record only when recordKind is not 0. The inhibited row therefore still expects BOTH_EXCHANGED alone, and an unexpected extra record still fails the comparison, since the whole vector is compared.

The board number is the other thing to watch. With failureRecord fed from c.mmb, a row has one place to say which board it runs on, and the expected low digit follows it. The two rows on board 1 keep that setting, so the failure table still checks that the record names a board other than 0. The roll-back test passes its own mmb in the same way, and the commit table uses the default of 0, which gives the same 0x10 as its literal.

No new test is needed, because nothing about the expected behaviour changes. The existing cases pin it down, provided each one compares against the same values as before. What I have to verify by hand is therefore the table: that each old fourth byte equals the new kind combined with the row's board number, that each fifth byte matches the new detail, and that each row keeps its trace and its event prefix.

@@ -49,6 +49,24 @@
 }
 
 const Bytes BOTH_EXCHANGED = {3, 0xC2, 7, 0, 0, 0, 0, 0};
+
+// The record of a failed copy or a roll-back on the board mmb.
+Bytes failureRecord(int kind, int detail, int mmb = 0)
+{
+    return {1, 0xC2, 3, uint8_t(kind | mmb), uint8_t(detail), 0, 0, 0};
+}
+
+// The first simulated tool calls of a copy to the standby HCP, all four
+// of them by default.
+std::vector<std::string> copyEvents(int standby, std::size_t calls = 4)
+{
+    std::string directory = "/mnt/fs" + std::to_string(standby);
+    std::string device = "/dev/sda" + std::to_string(standby + 1);
+    std::vector<std::string> events = {"flash_eraseall /dev/mtd1", "umount " + directory, "mkfs.ext3 " + device,
+                                       "mount -t ext3 " + device + " " + directory};
+    events.resize(calls);
+    return events;
+}
 
 // The traces of a whole copy, the commands as they ran, from the HCP that
 // runs next to the standby one.
@@ -83,8 +101,6 @@
     for (const Header& applying : {APPLYING, nextHcp0}) {
         int next = applying.nextHcpNo;
         int standby = next == 1 ? 0 : 1;
-        std::string fs = "/mnt/fs" + std::to_string(standby);
-        std::string sda = "/dev/sda" + std::to_string(standby + 1);
         TestBoard board({}, std::to_string(next));
         prepareUpdate(*board, applying);
         ProcessResult result = firmSteps(*board, {"copyFirm", "setFirmUpInfo"});
@@ -93,9 +109,9 @@
 
         EXPECT_EQ(board->norImage("mtd1"), board->norImage("mtd0"));
         EXPECT_EQ(treeOf(board->path("hcp" + std::to_string(standby))), treeOf(board->path("hcp" + std::to_string(next))));
-        EXPECT_EQ(board->events(), (std::vector<std::string>{"flash_eraseall /dev/mtd1", "umount " + fs,
-                                                             "mkfs.ext3 " + sda, "mount -t ext3 " + sda + " " + fs,
-                                                             "sync"}));
+        std::vector<std::string> events = copyEvents(standby);
+        events.push_back("sync");
+        EXPECT_EQ(board->events(), events);
         std::vector<std::string> expected = copyTraces(next, standby);
         expected.insert(expected.end(), {"RUN# 20002 Exchage of MMB Firmware", "RUN# 20002 Exchange of MMB Boot Program"});
         EXPECT_EQ(stepTraces(*board), expected);
@@ -163,7 +179,7 @@
         EXPECT_EQ(nextStart.status, 0) << nextStart.err;
         const Header committed = {0, 0, 0, 0, 0, 0, 0, 0, 0, "V01L02", "V01L02"};
         EXPECT_EQ(nvramBytes(*board, 0, 32), committed.bytes());
-        EXPECT_EQ(errorLogCodes(*board), std::vector<Bytes>{Bytes({1, 0xC2, 3, uint8_t(0x10 | mmb), 0, 0, 0, 0})});
+        EXPECT_EQ(errorLogCodes(*board), std::vector<Bytes>{failureRecord(0x10, 0, mmb)});
     }
 }
 
@@ -174,54 +190,52 @@
     int nandCopyError;
     std::string trace;                // the copy's last
     std::vector<std::string> events;  // simulated tool calls
-    std::vector<Bytes> records;       // from setFirmUpInfo
+    int recordKind;                   // of the failure's record from setFirmUpInfo, 0 for no such record
+    int recordDetail;
     int mmb = 0;                      // records name the board
 };
 
 TEST(FirmUpdate, every_copy_failure_stops_there_and_is_recorded)
 {
-    const std::vector<std::string> norSteps = {"flash_eraseall /dev/mtd1"};
-    const std::vector<std::string> upToUmount = {"flash_eraseall /dev/mtd1", "umount /mnt/fs0"};
-    const std::vector<std::string> upToFormat = {"flash_eraseall /dev/mtd1", "umount /mnt/fs0", "mkfs.ext3 /dev/sda1"};
-    const std::vector<std::string> allSteps = {"flash_eraseall /dev/mtd1", "umount /mnt/fs0", "mkfs.ext3 /dev/sda1",
-                                               "mount -t ext3 /dev/sda1 /mnt/fs0"};
+    const std::vector<std::string> norSteps = copyEvents(0, 1);
+    const std::vector<std::string> upToUmount = copyEvents(0, 2);
+    const std::vector<std::string> upToFormat = copyEvents(0, 3);
+    const std::vector<std::string> allSteps = copyEvents(0);
     const CopyFailure cases[] = {
         {"copy inhibited", [](const sim::SimBoard& b) { sim::writeFile(b.boardPath("/var/mmb/fmem/INH_MMBFSYNC"), ""); },
-         0, 0, "DBG# 20002 Skipping Standby Flash copy", {}, {BOTH_EXCHANGED}},
+         0, 0, "DBG# 20002 Skipping Standby Flash copy", {}, 0, 0},
         {"NOR differs from the package", [](const sim::SimBoard& b) { b.writeFirmwarePackage("other image"); },
-         3, 0, "RUN# 20003 NOR bank change Error", {}, {BOTH_EXCHANGED, {1, 0xC2, 3, 0x61, 4, 0, 0, 0}}, 1},
+         3, 0, "RUN# 20003 NOR bank change Error", {}, 0x60, 4, 1},
         {"erase fails", [](const sim::SimBoard& b) { b.addFault("tool flash_eraseall 1"); }, 1, 0,
-         "RUN# 20003 Erasing of Standby NOR Flash", norSteps, {BOTH_EXCHANGED, {1, 0xC2, 3, 0x20, 2, 0, 0, 0}}},
+         "RUN# 20003 Erasing of Standby NOR Flash", norSteps, 0x20, 2},
         {"NOR copy fails", [](const sim::SimBoard& b) { b.addFault("open mtd1 EIO"); }, 2, 0,
-         "RUN# 20003 Copy from Active NOR", norSteps, {BOTH_EXCHANGED, {1, 0xC2, 3, 0x20, 3, 0, 0, 0}}},
+         "RUN# 20003 Copy from Active NOR", norSteps, 0x20, 3},
         {"unmount fails", [](const sim::SimBoard& b) { b.addFault("tool umount 1"); }, 0, 1, "RUN# 20003 Umount of fs0",
-         upToUmount, {BOTH_EXCHANGED, {1, 0xC2, 3, 0x20, 0, 0, 0, 0}}},
+         upToUmount, 0x20, 0},
         {"format fails", [](const sim::SimBoard& b) { b.addFault("tool mkfs.ext3 1"); }, 0, 1,
-         "RUN# 20003 Erasing of Standby NAND Flash", upToFormat, {BOTH_EXCHANGED, {1, 0xC2, 3, 0x20, 0, 0, 0, 0}}},
+         "RUN# 20003 Erasing of Standby NAND Flash", upToFormat, 0x20, 0},
         {"mount fails", [](const sim::SimBoard& b) { b.addFault("tool mount 32"); }, 0, 1, "RUN# 20003 Mount of fs0",
-         allSteps, {BOTH_EXCHANGED, {1, 0xC2, 3, 0x20, 0, 0, 0, 0}}},
+         allSteps, 0x20, 0},
         {"file copy fails", [](const sim::SimBoard& b) { b.addFault("readonly sda1"); }, 0, 2,
-         "RUN# 20003 Copying Standby NAND Flash", allSteps, {BOTH_EXCHANGED, {1, 0xC2, 3, 0x21, 1, 0, 0, 0}}, 1},
+         "RUN# 20003 Copying Standby NAND Flash", allSteps, 0x20, 1, 1},
         {"copy source not mounted", [](const sim::SimBoard& b) { b.setMounts({{"/dev/sda1", "/mnt/fs0"}}); }, 0, 2,
-         "RUN# 20003 Copying Standby NAND Flash", allSteps, {BOTH_EXCHANGED, {1, 0xC2, 3, 0x20, 1, 0, 0, 0}}},
+         "RUN# 20003 Copying Standby NAND Flash", allSteps, 0x20, 1},
         // Which file system runs is not known: the standby might be it.
         {"running link missing", [](const sim::SimBoard& b) { fs::remove(b.boardPath("/mnt/mmb")); }, 0, 1,
-         "RUN# 20003 Standby NAND Flash refused: next hcp 1, running hcp -1", norSteps,
-         {BOTH_EXCHANGED, {1, 0xC2, 3, 0x20, 0, 0, 0, 0}}},
+         "RUN# 20003 Standby NAND Flash refused: next hcp 1, running hcp -1", norSteps, 0x20, 0},
         {"running link naming no file system",
          [](const sim::SimBoard& b) {
              fs::remove(b.boardPath("/mnt/mmb"));
              fs::create_symlink("fs2", b.boardPath("/mnt/mmb"));
          },
-         0, 1, "RUN# 20003 Standby NAND Flash refused: next hcp 1, running hcp -1", norSteps,
-         {BOTH_EXCHANGED, {1, 0xC2, 3, 0x20, 0, 0, 0, 0}}},
+         0, 1, "RUN# 20003 Standby NAND Flash refused: next hcp 1, running hcp -1", norSteps, 0x20, 0},
         // Empty work files compare equal, yet hold no boot image.
         {"empty boot flash and package image",
          [](const sim::SimBoard& b) {
              sim::writeFile(b.path("hw/mtd0"), "");
              b.writeFirmwarePackage("");
          },
-         3, 0, "RUN# 20003 NOR bank change Error", {}, {BOTH_EXCHANGED, {1, 0xC2, 3, 0x60, 4, 0, 0, 0}}},
+         3, 0, "RUN# 20003 NOR bank change Error", {}, 0x60, 4},
     };
     for (const CopyFailure& c : cases) {
         for (bool commit : {false, true}) {
@@ -239,7 +253,10 @@
                 events.push_back("sync");  // whatever was copied reaches the storage before the commit
             EXPECT_EQ(board->events(), events) << c.what;
             if (commit) {
-                EXPECT_EQ(errorLogCodes(*board), c.records) << c.what;
+                std::vector<Bytes> records = {BOTH_EXCHANGED};  // recorded whatever the copy did
+                if (c.recordKind != 0)
+                    records.push_back(failureRecord(c.recordKind, c.recordDetail, c.mmb));
+                EXPECT_EQ(errorLogCodes(*board), records) << c.what;
                 EXPECT_EQ(nvramBytes(*board, 0, 1), Bytes{0}) << c.what;
             } else {
                 EXPECT_EQ(stepTraces(*board).back(), c.trace) << c.what;
@@ -361,7 +378,7 @@
         {0, 1, {"setFirmUpInfo"}, outcome(0, 0), {"RUN# 20002 Exchange of MMB Boot Program"}},
         {0, 0, {"setFirmUpInfo"}, outcome(0, 0), {}},
         {1, 1, {"setFirmUpRecovery", "setFirmUpInfo"}, outcome(0, 0), {"RUN# 20002 Selected BootBank No.=0"},
-         {{1, 0xC2, 3, 0x10, 0, 0, 0, 0}}},
+         {failureRecord(0x10, 0)}},
     };
     for (const Commit& c : cases) {
         Header applying = APPLYING;
